The row of dots at the bottom of the props help shows which page is open, but the dots do not react to touch. Swiping is the player's only way between pages, so going from recycle to revoke takes two swipes. Tapping a dot should play the button click and move the pages to that dot's page. The tap area should be larger than the dot and not overlap its neighbours'. Ignore a tap while a finger is dragging the pages. On a tap from the first page to the last, the recycle demo must stay visible until the last page arrives.

The dots are display only. The loop in showSelectedCircle makes one sprite per page from kNormalDotFrame, places it with dotPosition and adds it to the background container. Nothing attaches a handler to those sprites, so a finger on one of them has no effect. The row looks like a page control, and players are likely to expect it to act like one.

The page layer already offers what a tap needs. OVScrollPageLayer::moveToPage starts the same snapping move that ends a swipe, reports "will scroll" at once and "did scroll" on arrival. The dialog is its delegate, so its existing callback moves the selected dot and switches the demos. A tap therefore only has to call moveToPage with the right page. It should not set the dot or the locks itself, because that would create a second path that could drift from the swipe.

For the touch I use the dialog's menu, as the base class intends for buttons. I could turn the dot sprites themselves into menu items, but that would change their parent and draw order, and the selected dot relies on being drawn at z 2 over normal dots at z 1. So I keep the sprites where they are and put an invisible OVMenuItemSprite over each one. Menu items use the container's coordinates, so dotPosition gives the right place for both.

OVMenuItemSprite takes its size from its normal picture and does not require a selected one. A plain node with a content size is enough as the picture, and nothing extra is drawn. Handlers in this kit are member functions of a target, and the dialog's class has no handler that carries a page number. A small file-local node, DotTapArea, can hold the dialog and the page and be both picture and target. It is a child of the item that calls it, so the target cannot disappear before the item does.

The size follows from the spacing. Dots are 38 art units apart, so an area 38 wide is the widest that does not overlap its neighbour. Vertically there is more room, and I choose 76, which is twice the width. Around the dot of page 2, at x 340 and y 67, the area covers x 321 to 359 and y 29 to 105. The area for page 1 ends at x 321, where the next one begins.

A jump over two pages exposes a problem in checkUpdateView. Its case for page 2 hides the recycle demo, and that runs when the pages begin to move. After a swipe from page 1 this is invisible, because page 0 is already out of view. After a tap from page 0 the recycle demo would vanish at the start of the move, and an empty page would slide away for the 0.7 s of the snap.

One answer is to move the hiding from checkUpdateView to the arrival callback for every kind of move. checkUpdateView is public, though, and a caller may reasonably expect the demo to be hidden as soon as it returns for page 2. I prefer to leave that result alone and treat the tap as the special case. The tap handler notes whether the recycle demo is visible, starts the move, and makes the demo visible again if it was. scrollPageLayerDidScrollToPage, which has an empty body today, then hides it when page 2 arrives.

Take a tap at (340, 67) in art units while page 0 is open. At present nothing happens: page 0 stays and the recycle demo remains visible. With the new handler the click plays and moveToPage(2) runs. The "will scroll" step hides the recycle demo, and the handler shows it again before control returns to the menu, so no frame is drawn without it. When page 2 is in place, the "did scroll" step hides it, which is the state a swipe leaves behind.

The opposite direction needs no special care. On page 2 the recycle demo is hidden, so a tap at (264, 67) records it as not visible. moveToPage(0) leads to checkUpdateView(0), which shows it, and the handler leaves that alone. If the player taps the first dot during a jump to page 2, the same case shows the demo for page 0. The handler only ever sets it visible, so it cannot undo that.

Two fingers are possible: one drags the pages while another taps a dot. Starting a snap under a moving finger would make the two compete for the container, so the handler returns early when isDragging() is true, before the click plays. A tap on the dot of the page already open is not filtered out. I do not want to compare with getPage(), because whether that value changes at the start or at the end of a snap still has to be checked, and a wrong guess would swallow a valid tap during a move. Moving to the current page leads to the same dot position and the same demo states.

Several comments have to follow. The opening comment speaks only of swiping, the one on dotPosition names only the normal and selected dots as its users, and the one on showSelectedCircle should mention the tap areas. The comment at case 2 should say that a tap shows the recycle demo again during the move. The menu also gains one item per page beside the close button, which matters to code that counts its children.

A test should activate the third item from page 0 and check that the selected dot stands at the third position, that the recycle demo is visible during the move, and that it is hidden after arrival. It should also tap back to the first page and expect the demo to be visible at once. A third case should hold a drag while activating an item and expect no move. Direct calls to checkUpdateView(2) should still hide the recycle demo immediately.

@@ -1,7 +1,9 @@
 /*
- * Builds a three-page help dialog and keeps one demo in step with the page the player swipes to.
+ * Builds a three-page help dialog and keeps one demo in step with the page the player swipes to
+ * or picks by tapping its dot.
  * The set-up loads the sheets first, then hangs the title, close button and dots straight in the
- * background container, and puts the scrolling pages under a clipping node. When the pages start
+ * background container, and puts the scrolling pages under a clipping node. Over each dot lies an
+ * invisible menu item that moves the pages to the dot's page. When the pages start
  * to move, the scroll callback shifts the selected dot and locks or resumes the hammer and revoke
  * demos. The demos are children of the page layer, so that layer has to exist before any of them
  * is made. Closing goes through the base dialog's dismissal, after which the guide sheets are
@@ -30,9 +32,10 @@
     float bounceRate;
     Vec2 firstDot;
     float dotSpacing;
+    engine::Size dotTapArea; // as wide as the spacing, so neighbours meet without overlapping
     int titleZ, buttonZ, propDemoZ, normalDotZ, selectedDotZ;
 };
-constexpr Layout kLayout{14, {60, 66}, {590, 600}, 121, 0.2f, {264, 67}, 38, 1, 1, 1, 1, 2};
+constexpr Layout kLayout{14, {60, 66}, {590, 600}, 121, 0.2f, {264, 67}, 38, {38, 76}, 1, 1, 1, 1, 2};
 
 constexpr const char* kTitleFrame = "GuideGameLayer/help.png";
 constexpr const char* kCloseFrame = "CommonResources/close.png";
@@ -40,10 +43,58 @@
 constexpr const char* kNormalDotFrame = "GuideGameLayer/normalCircle.png";
 
 // Dots sit in a row at one height: in art units page 0 is at x 264, page 1 at 302 and page 2 at
-// 340. The normal dots and the selected one both use this, so they line up exactly.
+// 340. The normal dots, the selected one and the tap areas all use this, so they line up exactly.
 Vec2 dotPosition(int page) {
     const Vec2 first = resPoint(kLayout.firstDot);
     return {first.x + resNumber(kLayout.dotSpacing) * static_cast<float>(page), first.y};
+}
+
+// The invisible touch area of one dot. It is the normal picture of its menu item as well as the
+// item's target, so it lives as long as the item that calls it.
+class DotTapArea : public engine::Node {
+  public:
+    static DotTapArea* create(GuideToolsBoxLayer* dialog, int page) {
+        return engine::createWith<DotTapArea>([dialog, page](DotTapArea* area) {
+            if (!area->init()) return false;
+            area->dialog_ = dialog;
+            area->page_ = page;
+            area->setContentSize(resSize(kLayout.dotTapArea));
+            return true;
+        });
+    }
+
+    // The page layer reports the move to the dialog, which shifts the selected dot and switches
+    // the demos just as after a swipe.
+    void tapped(engine::EngineObject*) {
+        orvantis::OVScrollPageLayer* pages = dialog_->getPageLayer();
+        // While another finger drags the pages, that finger decides where they go.
+        if (pages->isDragging()) return;
+        dialog_->playGameSoundEffect(SoundEffectButton);
+        RecycledGuideNode* recycle = dialog_->getRecycleDemo();
+        const bool recycleShown = recycle && recycle->isVisible();
+        pages->moveToPage(page_);
+        // A jump from page 0 to page 2 hides the recycle demo while its page is still in view.
+        // It stays visible during the move and is hidden on arrival.
+        if (recycleShown) recycle->setVisible(true);
+    }
+
+    std::string getDescription() const override { return "DotTapArea"; }
+
+  private:
+    GuideToolsBoxLayer* dialog_ = nullptr; // the dialog whose menu holds the item
+    int page_ = 0;
+};
+
+// Lays the tap area of a page's dot into the dialog's menu; without it the dot is only a picture.
+void addDotTapArea(GuideToolsBoxLayer* dialog, int page) {
+    DotTapArea* area = DotTapArea::create(dialog, page);
+    if (!area) return;
+    orvantis::OVMenuItemSprite* item =
+        orvantis::OVMenuItemSprite::createWithNormal(area, nullptr, area, &DotTapArea::tapped, false);
+    if (!item) return;
+    item->setAnchorPoint({0.5f, 0.5f});
+    item->setPosition(dotPosition(page));
+    dialog->getMenu()->addChild(item, kLayout.buttonZ);
 }
 
 } // namespace
@@ -176,9 +227,9 @@
         revokeDemo_ = addPropDemo(GuideTypeRevoke, 2);
 }
 
-// The first call, made from init with page 0, builds the row of dots; later calls only move the
-// selected dot. It is drawn at z 2 over the normal dots at 1, so it covers the one beneath it and
-// nothing has to be swapped.
+// The first call, made from init with page 0, builds the row of dots and their tap areas; later
+// calls only move the selected dot. It is drawn at z 2 over the normal dots at 1, so it covers the
+// one beneath it and nothing has to be swapped.
 void GuideToolsBoxLayer::showSelectedCircle(int page) {
     if (selectedDot_) {
         selectedDot_->setPosition(dotPosition(page));
@@ -186,6 +237,7 @@
     }
     engine::Node* container = getBackgroundContainer();
     for (int i = 0; i < kPageCount; ++i) {
+        addDotTapArea(this, i);
         if (engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(kNormalDotFrame)) {
             dot->setAnchorPoint({0.5f, 0.5f});
             dot->setPosition(dotPosition(i));
@@ -220,7 +272,8 @@
     case 2:
         if (revokeDemo_) showRevokeNode();
         if (hammerDemo_) hammerDemo_->setIsLock(true);
-        // The recycle demo never stops; here it is only hidden.
+        // The recycle demo never stops; here it is only hidden. A tap on a dot shows it again for
+        // the length of the move, because page 0 may still be in view.
         if (recycleDemo_) recycleDemo_->setVisible(false);
         break;
     default:
@@ -237,7 +290,10 @@
     checkUpdateView(page);
 }
 
-void GuideToolsBoxLayer::scrollPageLayerDidScrollToPage(orvantis::OVScrollPageLayer*, int) {}
+void GuideToolsBoxLayer::scrollPageLayerDidScrollToPage(orvantis::OVScrollPageLayer*, int page) {
+    // After a tap on the last dot the recycle demo is still visible; now its page is out of view.
+    if (page == 2 && recycleDemo_) recycleDemo_->setVisible(false);
+}
 
 void GuideToolsBoxLayer::dismissActionDone() {
     // The base lets the parent go of the dialog: keep it until the sheets are unloaded.
